The section tests stop at two planes. Their shared helper builds only the planes z = 0 and z = 100, although a section can hold four, and no inner slab ever has another inner slab beside it. The single-slab masks, the bounding planes of a slab, and what is shown when only the principal plane counts are also left unpinned there.

Please extend the section tests to a four-plane section and to those answers, including boxes against a plain section and a plain cut. A mistake in slab numbering or orientation should then fail a test. Existing checks must all stay.

The helper DeuxPlans builds a section from exactly two planes, z = 0 and z = 100, makes plane 1 principal and sets mode 2. That gives three slabs, and only one of them, slab 1, lies between two planes. Slab 0 has nothing below it and slab 2 has nothing above it. A test built on this helper can therefore never meet two inner slabs next to each other.

This matters because inner slabs are where the index arithmetic is most delicate. Slab i is bounded by plane i - 1 below and plane i above, so a mistake in choosing the plane may still pass when only one inner slab exists. PrmCoupe accepts up to kNbPlanMax planes, which is 4, so a full section has five slabs, three of them inner. I want the tests to go to that limit.

I prefer to generalise the helper rather than write a second one beside it. PlansEmpiles takes a plane count n, puts the planes at z = 0, 100, 200 and so on, and makes the last one principal. DeuxPlans then becomes PlansEmpiles(2), which gives the same two planes, principal index 1 and mode 2. Its callers keep the same section, and both sizes follow one documented layout.

There is one trap in going from two planes to four. A fresh PrmCoupe starts from the default section, whose slab 3 is opaque, and setting planes or resetting the overrides does not clear that flag. With two planes slab 3 does not exist, so the leftover flag is harmless. With four planes it would make an inner slab opaque by accident. The helper therefore clears the opaque flag of all five possible slabs, and a test that wants an opaque slab sets it explicitly.

The regular spacing also gives a simple sample point for each slab. MilieuTranche(i) answers the point at height 100 * i - 50, so slab 0 is sampled at -50, slab 3 at 250 and slab 4 at 350. These heights are 50 away from the nearest plane, so a tolerance of ordinary size cannot decide the result. Points exactly on a plane are checked separately, where '__PA' is the expected answer.

Take the point at z = 250 as an example. In the section that DeuxPlans builds today, it is simply above z = 100, in slab 2, like any other high point. In the four-plane section it lies between z = 200 and z = 300, so IsInInterPlan must answer kCA for slab 3 and kVI for slabs 0, 1, 2 and 4. The point at z = 200 is on plane 2, so it must answer kPA for slabs 2 and 3 and kVI for the others.

The bounding planes deserve a direct check, because several answers may rest on them. GetContourIP should give one plane for slabs 0 and 4 and two planes for the inner slabs, each oriented so that the slab is on its hidden side. I check this by asking every returned plane about the middle of the slab and expecting kCA. I also check that the first plane passes through the lower boundary, or through z = 0 for slab 0, which pins the order.

GetPlanOpaque gives the same planes only for a slab whose opaque flag is set. With slab 2 alone opaque, it must answer 2 for that slab and 0 for every other one. Slab n + 1 does not exist, and both functions should answer 0 for it. Those two calls record anomalies, so the test clears gBilanPers before and after itself, as ShownOpaqueAndDomains does at its end.

Mode 1 is the next gap. At the end of ShownOpaqueAndDomains the section is in that mode, but the checks there only count domains with GetNbDomaine. With the principal plane at z = 100, the box from 50 to 150 gives 3 domains. GetNbDomaine3D should give 2 for the same box, because it does not count the cut plane itself. A box from 120 to 150 lies wholly on the visible side and should give 1 from both functions.

What is shown in mode 1 also needs a check, since it follows the principal plane alone. The point at z = 50 must answer kCA and the one at z = 150 must answer kVI, while a point at z = 100 must answer kPA. The plane at z = 100 gives the clearest contrast: it is not drawn in this test, so mode 2 treats its points as part of a shown slab, while mode 1 still reports them as on the plane. The same three answers are expected for the boxes.

That test also ends with one out-of-range question, slab 3 of two planes, and its tally entry 93. The equivalent questions for planes and for opacity have their own anomalies, 92 and 94, so I ask those too. I place the opacity question after the count of 93 has been checked. That way the existing check does not depend on whether the opacity query consults the drawn-slab query internally, which still has to be checked.

For the one-plane set-ups, the checks at the end of SectionAndCutInitialisers use points only. A box from -5 to 5 crosses the plane, whose cut lines are drawn in both set-ups, so both must answer kPA. A box from 5 to 15 is hidden by the plain section and shown by the cut. Slab 1 carries the opaque flag in both, but IsOpaque(1) must be false for the section because it does not draw that slab.

The last part is the masks of a single slab. CreeMasqueInterPlan hides everything outside slab i, and CreeAntiMasqueInterPlan hides what is inside it, so the two must give opposite answers at every sampled middle. I give each mask a computation of its own and question the whole mask list instead of the single member. The list defines the final answer: something is hidden when a member hides it and visible otherwise. For slab 3, the point at 250 must be kVI in the first list and kCA in the second, and the point at 150 the reverse.

Looping over all five slabs covers one-plane masks at the ends and two-plane masks in the middle. If the planes were reversed the wrong way, or plane i were used in place of plane i - 1, some middle would get the wrong code, and the trace would name the slab and the sample. No production code has to change for any of this. The opening comment of the tests should mention the section with the most planes, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The set-ups of a computation's parameters, each against the values it must give (a table);
 // the document set-up with a section definition and a working environment of the database; the
 // section-hides switch carried into sub-computations; the slab tests of points and boxes of a
-// section (a table), what a section shows and what is opaque; its masks; the per-element
-// estimate record.
+// section (a table), the slabs and bounding planes of one with the most planes, what a section
+// shows and what is opaque; its masks; the per-element estimate record.
 
 #include "PiecesTestSupport.h"
 #include "VolumeTestSupport.h"
@@ -248,16 +248,30 @@
     EXPECT_TRUE(masque.IsCacheCoupe());
 }
 
+// n planes z = 0, 100, 200... (normal +z), the last one principal, no slab opaque: slab 0 below
+// them, slab i between planes i - 1 and i, slab n above them.
+PrmCoupe PlansEmpiles(int32_t n) {
+    PrmCoupe c;
+    XPlan plans[PrmCoupe::kNbPlanMax];
+    for (int32_t i = 0; i < n; ++i)
+        plans[i] = XPlan(XPoint3(0, 0, 100.0 * i), XVecteur3(0, 0, 1));
+    c.SetPlan(plans, n, n - 1);
+    c.SetAttributPlan();
+    c.SetAttributInter();
+    for (int32_t i = 0; i <= PrmCoupe::kNbPlanMax; ++i)
+        c.SetOpaque(i, false); // the default section's slab 3 is opaque
+    c.SetMode(2);
+    return c;
+}
+
+// A point of slab i of PlansEmpiles, 50 away from its planes.
+XPoint3 MilieuTranche(int32_t i) {
+    return XPoint3(0, 0, 100.0 * i - 50);
+}
+
 // Two planes z = 0 and z = 100 (normal +z): slab 0 below, 1 between, 2 above.
 PrmCoupe DeuxPlans() {
-    PrmCoupe c;
-    const XPlan plans[2] = {XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)),
-                            XPlan(XPoint3(0, 0, 100), XVecteur3(0, 0, 1))};
-    c.SetPlan(plans, 2, 1);
-    c.SetAttributPlan();
-    c.SetAttributInter();
-    c.SetMode(2);
-    return c;
+    return PlansEmpiles(2);
 }
 
 TEST(PrmCoupeTranches, PointsAndBoxesAgainstEachSlab) {
@@ -296,6 +310,35 @@
             }
         }
     }
+}
+
+TEST(PrmCoupeTranches, EachSlabOfTheMostPlanesHasItsInsideAndItsBoundingPlanes) {
+    gBilanPers.RAZGenerale();
+    const int32_t n = PrmCoupe::kNbPlanMax;
+    PrmCoupe c = PlansEmpiles(n);
+    c.SetOpaque(2, true);
+    XPlan contour[2];
+    for (int32_t i = 0; i <= n; ++i) {
+        SCOPED_TRACE("slab " + std::to_string(i));
+        for (int32_t k = 0; k <= n; ++k)
+            EXPECT_EQ(c.IsInInterPlan(MilieuTranche(k), i), k == i ? kCA : kVI)
+                << "middle of slab " << k;
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_EQ(c.IsInInterPlan(XPoint3(0, 0, 100.0 * k), i),
+                      k == i || k == i - 1 ? kPA : kVI)
+                << "on plane " << k;
+        EXPECT_EQ(c.GetPlanOpaque(contour, i), i == 2 ? 2 : 0);
+        const int32_t nb = c.GetContourIP(contour, i);
+        ASSERT_EQ(nb, i == 0 || i == n ? 1 : 2);
+        // The slab is on the hidden side of each of its planes, the lower one first.
+        for (int32_t j = 0; j < nb; ++j)
+            EXPECT_EQ(contour[j].Voir(MilieuTranche(i)), kCA);
+        EXPECT_EQ(contour[0].Voir(XPoint3(0, 0, i == 0 ? 0.0 : 100.0 * (i - 1))), kPA);
+    }
+    // Slab n + 1 does not exist.
+    EXPECT_EQ(c.GetContourIP(contour, n + 1), 0);
+    EXPECT_EQ(c.GetPlanOpaque(contour, n + 1), 0);
+    gBilanPers.RAZGenerale();
 }
 
 TEST(PrmCoupeTranches, ShownOpaqueAndDomains) {
@@ -339,9 +382,25 @@
     Envelope haute;
     haute.InitMinMax(XPoint3(0, 0, 50), XPoint3(10, 10, 150));
     EXPECT_EQ(c.GetNbDomaine(haute), 3);
-    // Slab 3 of two planes does not exist.
+    EXPECT_EQ(c.GetNbDomaine3D(haute), 2);
+    Envelope libre; // wholly on the visible side
+    libre.InitMinMax(XPoint3(0, 0, 120), XPoint3(10, 10, 150));
+    EXPECT_EQ(c.GetNbDomaine(libre), 1);
+    EXPECT_EQ(c.GetNbDomaine3D(libre), 1);
+    // Shown: the side of that plane alone, drawn or not.
+    EXPECT_EQ(c.IsAffichable(milieu), kCA);
+    EXPECT_EQ(c.IsAffichable(sur1), kPA);
+    EXPECT_EQ(c.IsAffichable(dessus), kVI);
+    EXPECT_EQ(c.IsAffichable(traverse), kCA);
+    EXPECT_EQ(c.IsAffichable(haute), kPA);
+    EXPECT_EQ(c.IsAffichable(libre), kVI);
+    // Plane 2 and slab 3 of two planes do not exist.
+    EXPECT_FALSE(c.IsUtilePlan(2));
+    EXPECT_EQ(TallyCount(92, "PrmCoupe", "hidden/PrmCoupe"), 1);
     EXPECT_FALSE(c.IsUtileInterPlan(3));
     EXPECT_EQ(TallyCount(93, "PrmCoupe", "hidden/PrmCoupe"), 1);
+    EXPECT_FALSE(c.IsOpaque(3));
+    EXPECT_EQ(TallyCount(94, "PrmCoupe", "hidden/PrmCoupe"), 1);
     gBilanPers.RAZGenerale();
 }
 
@@ -360,6 +419,34 @@
     EXPECT_EQ(coupe.IsAffichable(XPoint3(0, 0, 5)), kVI);
     EXPECT_EQ(coupe.IsAffichable(XPoint3(0, 0, -5)), kCA);
     EXPECT_EQ(coupe.IsOpaque(XPoint3(0, 0, 5)), kCA);
+    // Boxes: both show the cut lines on the plane, the cut alone what is above it.
+    Envelope travers, dessus;
+    travers.InitMinMax(XPoint3(0, 0, -5), XPoint3(10, 10, 5));
+    dessus.InitMinMax(XPoint3(0, 0, 5), XPoint3(10, 10, 15));
+    EXPECT_EQ(section.IsAffichable(travers), kPA);
+    EXPECT_EQ(coupe.IsAffichable(travers), kPA);
+    EXPECT_EQ(section.IsAffichable(dessus), kCA);
+    EXPECT_EQ(coupe.IsAffichable(dessus), kVI);
+    // An opaque slab counts only when it is drawn.
+    EXPECT_FALSE(section.IsOpaque(1));
+    EXPECT_TRUE(coupe.IsOpaque(1));
+}
+
+TEST(PrmCoupeTranches, TheMaskOfASlabHidesTheOthersAndItsAntiMaskHidesTheSlab) {
+    ScopedTolerances tolerances{kApresMiseEnPlace};
+    const PrmCoupe c = PlansEmpiles(PrmCoupe::kNbPlanMax);
+    for (int32_t i = 0; i < c.GetNbInterPlan(); ++i) {
+        Calcul masque, anti;
+        c.CreeMasqueInterPlan(masque.pers, i);
+        c.CreeAntiMasqueInterPlan(anti.pers, i);
+        ASSERT_EQ(masque.NbMasques(), 1);
+        ASSERT_EQ(anti.NbMasques(), 1);
+        for (int32_t k = 0; k < c.GetNbInterPlan(); ++k) {
+            SCOPED_TRACE("slab " + std::to_string(i) + ", middle of slab " + std::to_string(k));
+            EXPECT_EQ(masque.Liste().ExactVoirP(MilieuTranche(k)), k == i ? kVI : kCA);
+            EXPECT_EQ(anti.Liste().ExactVoirP(MilieuTranche(k)), k == i ? kCA : kVI);
+        }
+    }
 }
 
 TEST(PrmCoupeTranches, TheGlobalMaskHidesTheHiddenSlabs) {
